When the autopilot flies several battles in one run, as it can in a window or under a script, the host gives no overall result: whoever watches the run has to add up the wins, losses, deaths and revives from the line printed for each battle. A battle still in flight when the run stops is not mentioned at the end at all. At the end of the run, please print totals when more than one battle has ended, and name the level of a battle that was cut off. Exit statuses and the existing per-battle output should stay as they are.

The host handles the autopilot's battles one at a time. In `Run::autopilotStep`, each battle that has ended is printed and reported, and is then copied into `lastFlown`. That member holds a single battle, so the second one overwrites the first. When the loop is over, `Run` knows only how the latest battle went, and nothing in it can say how the run went as a whole.

This matters because a run can contain several battles. The return expression `!(ended && args.headless && !script)` stops after an ended battle only when the run is headless and has no script. A window keeps going, and so does a headless run that is still playing a script. Those are the runs where somebody watches the autopilot work through a series of levels and wants a won and lost count at the end.

The second gap concerns a battle that has not ended. `takeFinished` hands over ended battles only, so a battle that is interrupted by a frame limit, a closed window or a script's `quit` never reaches the code around `lastFlown`. The output then gives no hint of which level was on screen. `Autopilot` already offers `inBattle()` and `current()` for this state, so the host can ask for it directly after the loop.

I add a small struct, `AutopilotTally`, with counters for battles, wins, losses, battles left, deaths, revives and seconds. `Run` feeds it at the same point where it sets `lastFlown`, so the totals cover exactly the battles that are printed. I could keep a vector of all `AutopilotBattle` values and add them up at the end, but nothing else needs the individual battles again, and a window can stay open for a long time. I also keep `lastFlown` as it is, because the exit status probably depends on the result of the last battle, and a count is no substitute for that.

The printing goes into a new `autopilotTotals` rather than into `autopilotOutcome`. The outcome step takes `exitCode` by reference and decides whether the run passes, whereas the totals are pure information and belong in windowed and scripted runs too. `play` calls `autopilotTotals` right after `autopilotOutcome`. At that point the autopilot still exists and has seen the last frame, and the call takes no `exitCode`, so it cannot change the status.

Take a windowed run in which three battles end: one won in 61.4 s with no deaths, one lost in 58.2 s with one death, and one won in 70.1 s with two deaths and one revive. Today `lastFlown` ends up holding only the third battle, and no total appears. With the tally, the run closes with "vantor: autoplay: 3 battles flown in 189.7 s: won 2, lost 1, left 0; deaths 3, revives 1". If the window is closed while main level 7 is being played, a further line says "vantor: autoplay: level 7 was still being flown when the run ended". For side level 2, that line says "side level 2" in place of "level 7".

A few cases need care. With one ended battle, the totals would only repeat that battle's own line, so they appear from two battles on. The line about an unfinished battle does not depend on that count, because it is most useful when no battle has ended yet. The unfinished battle is not counted in the totals, since its `result` is still empty. `Autopilot` gives an ended battle the result "won", "lost" or "left", so `add` compares the first two and counts everything else as left. Without an autopilot, the function returns at once and prints nothing.

A test should pin down that a run with two or more ended battles prints one totals line whose won, lost and left counts add up to the number of battles. It should also check that a run with a single ended battle prints no totals line, and that a headless run stopped by a short frame limit in the middle of a battle names its level. In each case the exit status should be the same as before.

@@ -98,6 +98,31 @@
         return c.kind == ScriptCommand::Kind::Screenshot;
     });
 }
+
+/// The battles the autopilot ended in this run, added up for the closing line.
+struct AutopilotTally {
+    int battles = 0;
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int deaths = 0;
+    int revives = 0;
+    double seconds = 0;
+
+    void add(const AutopilotBattle& battle) {
+        ++battles;
+        if (battle.result == "won") {
+            ++won;
+        } else if (battle.result == "lost") {
+            ++lost;
+        } else {
+            ++left;
+        }
+        deaths += battle.deaths;
+        revives += battle.revives;
+        seconds += battle.seconds;
+    }
+};
 
 /// Everything one run needs besides the application: the frames' backend, the script.
 struct Run {
@@ -117,6 +142,7 @@
     long replayedFrames = 0;
     std::optional<Autopilot> autopilot;
     std::optional<AutopilotBattle> lastFlown; // the last battle the autopilot ended
+    AutopilotTally flown;                     // all the battles it ended
 
     /// After each frame (and the script's step): the autopilot plays on; each battle it ended
     /// is printed and reported. False when a headless run without a script is done with it.
@@ -134,6 +160,7 @@
                              args.autoplayReportPath.c_str());
             }
             lastFlown = battle;
+            flown.add(battle);
             ended = true;
         }
         return !(ended && args.headless && !script);
@@ -149,6 +176,25 @@
         }
         if (!lastFlown || lastFlown->result != "won") {
             exitCode = EXIT_FAILED;
+        }
+    }
+
+    /// After the loop: the totals of a run with several battles (a single one has its own line),
+    /// and the battle the end of the run cut short.
+    void autopilotTotals() const {
+        if (!autopilot) {
+            return;
+        }
+        if (flown.battles > 1) {
+            std::printf("vantor: autoplay: %d battles flown in %.1f s: won %d, lost %d, left %d; "
+                        "deaths %d, revives %d\n",
+                        flown.battles, flown.seconds, flown.won, flown.lost, flown.left,
+                        flown.deaths, flown.revives);
+        }
+        if (autopilot->inBattle()) {
+            const AutopilotBattle& battle = autopilot->current();
+            std::printf("vantor: autoplay: %s %d was still being flown when the run ended\n",
+                        battle.side ? "side level" : "level", battle.level);
         }
     }
 
@@ -425,6 +471,7 @@
                                  : runHeadless(run, host);
     run.reportUnfinishedScript(args.scriptPath, exitCode);
     run.autopilotOutcome(exitCode);
+    run.autopilotTotals();
     run.endScreen = runningScreen();
 
     if (!args.screenshotPath.empty()) {
